The placeholder stubs for the calls that take only a session handle repeat one identical definition, scattered among the other stubs, with only the name differing. State that shared definition once, so that retiring a stub is simple. Names, linkage and replies must stay the same.

mock_C_CloseSession, mock_C_Logout, mock_C_FindObjectsFinal, mock_C_GetFunctionStatus and mock_C_CancelFunction all have the same signature: one CK_SESSION_HANDLE parameter, noexcept, and a body that returns CKR_FUNCTION_NOT_SUPPORTED. Each spells this out in full, and two of them sit apart between stubs with different parameter lists. A reader has to compare whole lines to learn that only the name varies.

I want one small macro that takes the function name and expands to the complete definition, followed by the five names in a row where the last three of these stubs already stand. A helper function returning the constant would not help, because the signature would still be repeated five times. I am leaving stubs such as mock_C_FindObjects and mock_C_Login written out: their parameter lists differ, so a macro would have to receive the whole list and would save little, and their comments refer to parameters by name. I pass the full name, mock_C_Logout rather than just Logout, so that a text search for the function still finds its stub. That matters because a stub has to be found and removed when the real definition arrives.

The expansions stay inside the extern "C" block, so linkage does not change, and the signatures still match the declarations in mock.h. The order of definitions in the file has no effect on callers, which link to these functions by name. I undefine the macro after the last use, since it has no purpose beyond this group.

Behaviour is the same for any handle. mock_C_Logout(0) returns CKR_FUNCTION_NOT_SUPPORTED under the present lines and under the new ones, and so does mock_C_CloseSession(7). The token tests expect CKR_OK from mock_C_Logout, which only a real definition can give, so this refactoring neither helps nor hurts them. A check worth having while the stubs exist would call each of the five with an arbitrary handle and compare the result with CKR_FUNCTION_NOT_SUPPORTED; a successful link already shows that no name that is used was lost.

@@ -20,13 +20,11 @@
 // No handle is written to phSession: the caller's variable keeps its earlier value, and only the
 // return value tells that no session was opened.
 CK_RV mock_C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY Notify, CK_SESSION_HANDLE_PTR phSession) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
-CK_RV mock_C_CloseSession(CK_SESSION_HANDLE hSession) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_CloseAllSessions(CK_SLOT_ID slotID) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 // pPin is not read, so a right, wrong or missing PIN gives the same result, neither CKR_OK nor
 // CKR_PIN_INCORRECT.
 CK_RV mock_C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
-CK_RV mock_C_Logout(CK_SESSION_HANDLE hSession) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phObject) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
@@ -39,7 +37,14 @@
 // pulObjectCount is not zeroed, so a loop that waits for a zero count without testing the return
 // value would work from a stale number.
 CK_RV mock_C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount, CK_ULONG_PTR pulObjectCount) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
-CK_RV mock_C_FindObjectsFinal(CK_SESSION_HANDLE hSession) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
-CK_RV mock_C_GetFunctionStatus(CK_SESSION_HANDLE hSession) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
-CK_RV mock_C_CancelFunction(CK_SESSION_HANDLE hSession) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
+// The calls below take a session handle and nothing else, so their stubs differ in name alone.
+// Drop a call's line here when its real definition comes in.
+#define PENDING_SESSION_CALL(name) \
+  CK_RV name(CK_SESSION_HANDLE hSession) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
+PENDING_SESSION_CALL(mock_C_CloseSession)
+PENDING_SESSION_CALL(mock_C_Logout)
+PENDING_SESSION_CALL(mock_C_FindObjectsFinal)
+PENDING_SESSION_CALL(mock_C_GetFunctionStatus)
+PENDING_SESSION_CALL(mock_C_CancelFunction)
+#undef PENDING_SESSION_CALL
 }
